On the serial page every port starts ticked. To watch one port on a device with many, the user has to untick all the others by hand, and later tick them again one by one. Offer a right-click menu on the port selectors and the grid that ticks all ports, or only the port of the current row. Each selector's tooltip should name its port and mention the menu.

`setOwner` creates one `QCheckBox` per port and calls `setChecked(true)` on each. That is a good default for a first 刷新, but it makes the opposite case laborious. The boxes carry no text or tooltip, and the user can only change them one at a time. On a device with 16 ports, watching port 5 alone takes fifteen clicks, and returning to the full set takes another fifteen. `MAX_PORTS` is 32, so the worst case is 31 clicks each way.

Two presets cover this: tick everything, and tick only the current port. The current row is the natural meaning of "this port", because the `currentCellChanged` handler already calls `Chart->showPort(row + 1)` for it. The port left ticked is therefore the one whose traffic is drawn. I leave out a preset that clears every box, since its only direct result would be a request with no ports in it. More buttons would also work, but they would take permanent space for an occasional action. `Qt::ActionsContextMenu` with two `QAction` objects needs no new slot or member, and `make_action` gives them captions and hints in the same way as other actions of the console.

I attach the same two actions to both `PanelCheck` and `StringGrid1`. A right-click on a checkbox should reach the panel, because a plain `QCheckBox` does not handle the context menu event itself. In the grid, a right press normally makes the clicked row current before the menu opens, so choosing a single port there takes one gesture. The actions belong in the constructor and not in `setOwner`, so that a repeated `setOwner` call cannot add them twice. Their handlers read `checks_` only when triggered, so it does not matter that the selectors are created later. A context menu is easy to miss, so each selector also gets a tooltip with its port number and a mention of the menu.

The case to guard is a grid without a current row, where `currentRow()` returns -1. Comparing every index with -1 would untick all the boxes, so the handler returns early and leaves the ticks alone. The presets send nothing to the device. If reports are already running, the new choice takes effect at the next 刷新, just as it does for a box clicked by hand. `setChecked` also works on a selector that is hidden because its row is scrolled out of view, so both presets reach the whole list.

Take 16 ports with row 4 current. Today all 16 boxes are ticked, and the port mask for 刷新 is 0xFFFF, with bit i standing for port i + 1. After the single-port action only `checks_[4]` is ticked, so the mask becomes 0x10, and the tick-all action brings back 0xFFFF. A test can find the actions by object name, trigger them, and check the boxes through `portCheck`. It should also clear the current cell and confirm that the single-port action then leaves the ticks unchanged.

@@ -15,6 +15,7 @@
 #include "ui/msgbox.h"
 #include "uif/trafficchart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -170,6 +171,25 @@
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (row >= 0) Chart->showPort(row + 1);
     });
+    // Presets for the selectors, on a right-click in the panel and in the grid alike. They only
+    // change the ticks: reports already running keep their ports until the next 刷新.
+    auto* all = make_action(this, "ActionCheckAll", QStringLiteral("全选"),
+                            QStringLiteral("选择所有串口"));
+    connect(all, &QAction::triggered, this, [this] {
+        for (int i = 0; i < checks_.size(); ++i) checks_[i]->setChecked(true);
+    });
+    auto* only = make_action(this, "ActionCheckCurrent", QStringLiteral("只选当前串口"),
+                             QStringLiteral("只选择表格当前行的串口"));
+    connect(only, &QAction::triggered, this, [this] {
+        // Without a current row the ticks stay as they are, rather than all being cleared.
+        const int current = StringGrid1->currentRow();
+        if (current < 0) return;
+        for (int i = 0; i < checks_.size(); ++i) checks_[i]->setChecked(i == current);
+    });
+    for (QWidget* w : std::initializer_list<QWidget*>{PanelCheck, StringGrid1}) {
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->addActions({all, only});
+    }
     // clock_ gives seconds since the frame was built, as the time axis for Chart->addReport.
     // setClock can replace it.
     since_.start();
@@ -209,6 +229,8 @@
         // Every port starts ticked, so a first 刷新 asks for all of them.
         check->setChecked(true);
         check->setFixedWidth(24);
+        // The box has no caption, so the tip names its port and points to the presets.
+        check->setToolTip(QStringLiteral("串口%1（右键：全选或只选当前串口）").arg(p));
         checks_.append(check);
     }
     // Making row 0 current fires currentCellChanged, which points the chart at port 1.
